Some display checks accept wrong answers. The test that follows changes while running only counts entries, and a failed query also yields one entry, so its first check cannot tell a real display from the fallback. The rounding limits are approached only from values that must clamp, so a limit that takes effect too early goes unnoticed. The tests should compare complete lists as the state changes, including failure and recovery. They should also cover values just inside both integer ranges, a size just above the maximum, exactly sixteen displays with the main one last, and several displays without a named main one.

The clearest fault is in FollowsChangesWhileRunning. It writes a state with display 1 at 800 by 600 and then expects `enumerate_displays().size()` to be 1. A failed query never gives an empty list, though. It gives `kFallback`, which holds a single primary entry with id 0 and zero size. The count of 1 therefore fits both the correct answer and a complete failure.

Take that first step with an enumeration that fails to read the file. The list holds the entry with id 0, width 0 and height 0, its size is 1, and the present check passes. If the whole list is compared instead, the expected entry has id 1, width 800 and height 600, so the JSON forms differ and the test fails as it should. With a correct enumeration, both ways of checking pass.

The second step is stronger, because the fallback never has two entries, but a count of 2 still says nothing about ids, order, bounds or which display is primary. A program that refreshed the number of displays and kept stale details would pass. The purpose of the test is to show that nothing is cached, so the steps have to include changes that leave the count alone.

I therefore keep the two writes and compare complete lists through `json::write`, which is how BuildsTheList already compares. A third step keeps both displays and only names display 2 as main, so the order, the names and the primary flag have to change while the count stays at 2. A fourth step leaves only display 2 with a new size of 1024 by 768. The old counts of 1 and 2 are still checked, because two lists with equal JSON have equal length.

I considered keeping the size checks and adding one for the first entry's id. That would separate the fallback from a real display, but it would still miss stale bounds or a stale primary flag. A full comparison needs no choice of fields, and when it fails it prints both lists.

The fallback also deserves a place in a running sequence. The parameterised cases start each failure from a fresh state, so they do not show that a failure is forgotten once the query works again, or that a good list is not kept after the query begins to fail. A second live test starts with a named file that does not exist yet, then writes a good state, then a failing one, then the good one again.

In the failing step I still list display 1 next to `display_query_fails`. If the flag were ignored, the answer would be the 800 by 600 display and not the fallback, so the step cannot pass by accident. The missing file is safe to expect as a failure, because the state reader is documented to treat a file it cannot read as a failed display query.

The rounding tables have a related weakness. Near the upper size limit, TooLarge, Infinite and LargestExact all expect `kU32Max`. Near the signed limits, TooLarge, Infinite and JustAboveMax expect `kI32Max`, while TooSmall, MinusInfinite and JustBelowMin expect `kI32Min`. None of these shows that a value slightly inside the range comes through unclamped, so they cannot tell a limit in the right place from one that is reached too soon.

A realistic way to get this wrong is a conversion through single precision. There 4294967294.4 becomes 4294967296, which then clamps to 4294967295. LargestExact takes the same path and still gives its expected 4294967295, so it does not notice. A JustInsideMax case that expects `kU32Max - 1` does, because the correct answer for 4294967294.4 is 4294967294.

The signed side needs both ends. 2147483646.4 must give 2147483646, and -2147483647.4 must give -2147483647, which is `kI32Min + 1`. All three new inputs lie 0.4 away from the expected integer, so they do not depend on how halves are treated, and a double holds them accurately enough at this magnitude. I also give sizes a JustAboveMax case with 4294967295.6, since coordinates already have one and sizes should clamp in the same way when rounding passes the limit.

The limit of sixteen entries is exercised only with seventeen displays, and the main one is the fifth. An enumeration that mishandled a list which is exactly full, or that did not look for the main display in the last slot, would go unnoticed. Sixteen displays with 116 as the main one cover both at once: 116 must come first with x = 15000, followed by 101 to 115 in order.

Copying `seventeen_displays` and `sixteen_of_seventeen` for that would duplicate the same geometry. I prefer to give the state builder a count and a main id, and the expected list a main id. The expected list always walks 101 to 116 and skips the main one, so for main id 105 it yields the same sixteen entries as today, with x = 4000 in front. I do not test a main display beyond the sixteenth position, because the documented behaviour does not settle what should happen then.

The comment above the list cases says that a lone display is primary even without `main_display`. That is true but narrower than the actual rule, which is that the first listed display is the default main one. A case with display 5 followed by display 2 and no `main_display` pins the rule. Because 5 comes first, picking the lowest id would give the wrong order and fail. The comment should state the rule in that wider form.

All of this stays within the tests, and no expectation is relaxed. The documented contracts for rounding, for the fallback, for the limit and for the default main display support each new value, so the program should pass as it stands. What still has to be done is to build and run the suite.

@@ -43,7 +43,9 @@
 class RoundSize : public ::testing::TestWithParam<SizeCase> {};
 
 // Halves round away from zero, so 2.5 gives 3. Negative values, including -0.5, and NaN clamp to
-// 0, and anything beyond the `uint32` range clamps to its maximum.
+// 0, and anything beyond the `uint32` range, or rounding past it such as 4294967295.6, clamps to
+// its maximum. Values inside the range are not clamped: 4294967294.4 gives one less than the
+// maximum.
 TEST_P(RoundSize, RoundsHalvesAwayFromZeroAndClamps) { EXPECT_EQ(round_size(GetParam().value), GetParam().expected); }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -56,7 +58,9 @@
                                            SizeCase{"Negative", -1024, 0}, SizeCase{"NaN", std::nan(""), 0},
                                            SizeCase{"TooLarge", 1e12, kU32Max}, SizeCase{"Infinite", kInf, kU32Max},
                                            SizeCase{"MinusInfinite", -kInf, 0},
-                                           SizeCase{"LargestExact", 4294967295.0, kU32Max}),
+                                           SizeCase{"LargestExact", 4294967295.0, kU32Max},
+                                           SizeCase{"JustInsideMax", 4294967294.4, kU32Max - 1},
+                                           SizeCase{"JustAboveMax", 4294967295.6, kU32Max}),
                          [](const auto& p) { return p.param.name; });
 
 struct CoordCase {
@@ -69,7 +73,8 @@
 class RoundCoordinate : public ::testing::TestWithParam<CoordCase> {};
 
 // Like sizes, but signed: -0.5 gives -1. Values outside the `int32` range, and those that round
-// past it such as 2147483647.6, clamp to its limits, while NaN gives 0.
+// past it such as 2147483647.6, clamp to its limits, while NaN gives 0. Values just inside either
+// limit keep their own result.
 TEST_P(RoundCoordinate, RoundsHalvesAwayFromZeroAndClamps) {
     EXPECT_EQ(round_coordinate(GetParam().value), GetParam().expected);
 }
@@ -84,7 +89,9 @@
                       CoordCase{"NearZero", -0.49, 0}, CoordCase{"NaN", std::nan(""), 0},
                       CoordCase{"TooLarge", 3e9, kI32Max}, CoordCase{"TooSmall", -3e9, kI32Min},
                       CoordCase{"Infinite", kInf, kI32Max}, CoordCase{"MinusInfinite", -kInf, kI32Min},
-                      CoordCase{"JustAboveMax", 2147483647.6, kI32Max}, CoordCase{"JustBelowMin", -2147483648.6, kI32Min}),
+                      CoordCase{"JustAboveMax", 2147483647.6, kI32Max}, CoordCase{"JustBelowMin", -2147483648.6, kI32Min},
+                      CoordCase{"JustInsideMax", 2147483646.4, kI32Max - 1},
+                      CoordCase{"JustInsideMin", -2147483647.4, kI32Min + 1}),
     [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -106,28 +113,29 @@
     EXPECT_EQ(json::write(enumerate_displays()), json::write(GetParam().expected));
 }
 
-// Seventeen displays with ids 101 to 117, each 1000 wide and placed at x = (i - 1) * 1000; display
-// 105 is marked main.
-std::string seventeen_displays() {
+// A row of `count` displays with ids from 101 upwards, each 1000 wide and placed at
+// x = (i - 1) * 1000; display `main_id` is marked main.
+std::string row_of_displays(int count, std::uint32_t main_id) {
     std::string list;
-    for (int i = 1; i <= 17; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) list += ',';
         list += R"({"id":)" + std::to_string(100 + i) + R"(,"x":)" + std::to_string((i - 1) * 1000) +
                 R"(,"width":1000,"height":800})";
     }
-    return R"({"main_display":105,"displays":[)" + list + "]}";
-}
-
-// Expected result for `seventeen_displays`: 105 comes first with x = 4000, followed by 101 to 116
-// in order minus 105. That is 16 entries, so 117 is dropped. For i = 6 the list already holds five
-// entries, giving index 5 and the name "Monitor 6".
-std::vector<DisplayInfo> sixteen_of_seventeen() {
-    std::vector<DisplayInfo> out{display(105, 0, "Monitor 1" + kMain, 1000, 800, 4000, 0, true)};
-    for (int i = 1; i <= 16; ++i) {
-        if (i == 5) continue;
+    return R"({"main_display":)" + std::to_string(main_id) + R"(,"displays":[)" + list + "]}";
+}
+
+// Expected result for a row of 16 or more displays whose main one is among the first 16: `main_id`
+// comes first, followed by 101 to 116 in order minus `main_id`. That is 16 entries, so 117 is
+// dropped. With main id 105, display 106 finds five entries in the list, giving index 5 and the
+// name "Monitor 6".
+std::vector<DisplayInfo> first_sixteen_of_row(std::uint32_t main_id) {
+    const auto x_of = [](std::uint32_t id) { return static_cast<std::int32_t>(id - 101) * 1000; };
+    std::vector<DisplayInfo> out{display(main_id, 0, "Monitor 1" + kMain, 1000, 800, x_of(main_id), 0, true)};
+    for (std::uint32_t id = 101; id <= 116; ++id) {
+        if (id == main_id) continue;
         const auto index = out.size();
-        out.push_back(display(static_cast<std::uint32_t>(100 + i), index, "Monitor " + std::to_string(index + 1), 1000,
-                           800, (i - 1) * 1000, 0, false));
+        out.push_back(display(id, index, "Monitor " + std::to_string(index + 1), 1000, 800, x_of(id), 0, false));
     }
     return out;
 }
@@ -135,9 +143,9 @@
 // What every failure case yields: one primary entry with id 0 and zero size and position.
 const std::vector<DisplayInfo> kFallback{display(0, 0, "Monitor 1" + kMain, 0, 0, 0, 0, true)};
 
-// Missing x and y default to 0, and a lone display is primary even without `main_display`. A main
-// id that is not listed leaves every entry non-primary and without the suffix, in their given
-// order.
+// Missing x and y default to 0, and without `main_display` the first listed display is primary,
+// whether it is alone or not. A main id that is not listed leaves every entry non-primary and
+// without the suffix, in their given order.
 INSTANTIATE_TEST_SUITE_P(
     Displays, Enumerate,
     ::testing::Values(
@@ -159,20 +167,56 @@
         ListCase{"MainNotListed",
                  R"({"main_display":9,"displays":[{"id":3,"width":10,"height":10},{"id":2,"width":20,"height":20}]})",
                  {display(3, 0, "Monitor 1", 10, 10, 0, 0, false), display(2, 1, "Monitor 2", 20, 20, 0, 0, false)}},
-        ListCase{"SeventeenDisplays", seventeen_displays(), sixteen_of_seventeen()},
+        ListCase{"MainDefaultsToFirstListed",
+                 R"({"displays":[{"id":5,"width":1280,"height":720},{"id":2,"x":1280,"width":1024,"height":768}]})",
+                 {display(5, 0, "Monitor 1" + kMain, 1280, 720, 0, 0, true),
+                  display(2, 1, "Monitor 2", 1024, 768, 1280, 0, false)}},
+        ListCase{"SixteenDisplaysMainLast", row_of_displays(16, 116), first_sixteen_of_row(116)},
+        ListCase{"SeventeenDisplays", row_of_displays(17, 105), first_sixteen_of_row(105)},
         ListCase{"NoDisplays", R"({"displays":[]})", kFallback},
         ListCase{"QueryFails", R"({"display_query_fails":true})", kFallback},
         ListCase{"UnreadableState", "{not json", kFallback}),
     [](const auto& p) { return p.param.name; });
 
-// The state file is rewritten between calls and each call sees the new count, so the display list
-// is not cached.
+// The state file is rewritten between calls and each call sees the new content, so the display
+// list is not cached. Whole lists are compared, because a count of 1 would also fit the fallback.
 TEST(EnumerateFromSystem, FollowsChangesWhileRunning) {
     const StandinStateFile state;
     state.write(R"({"displays":[{"id":1,"width":800,"height":600}]})");
-    EXPECT_EQ(enumerate_displays().size(), 1u);
-    state.write(R"({"displays":[{"id":1,"width":800,"height":600},{"id":2,"width":800,"height":600}]})");
-    EXPECT_EQ(enumerate_displays().size(), 2u);
+    EXPECT_EQ(json::write(enumerate_displays()),
+              json::write(std::vector<DisplayInfo>{display(1, 0, "Monitor 1" + kMain, 800, 600, 0, 0, true)}));
+
+    state.write(R"({"displays":[{"id":1,"width":800,"height":600},{"id":2,"x":800,"width":800,"height":600}]})");
+    EXPECT_EQ(json::write(enumerate_displays()),
+              json::write(std::vector<DisplayInfo>{display(1, 0, "Monitor 1" + kMain, 800, 600, 0, 0, true),
+                                                   display(2, 1, "Monitor 2", 800, 600, 800, 0, false)}));
+
+    // The same two displays; only the main one changes.
+    state.write(R"({"main_display":2,"displays":[{"id":1,"width":800,"height":600},
+                                                 {"id":2,"x":800,"width":800,"height":600}]})");
+    EXPECT_EQ(json::write(enumerate_displays()),
+              json::write(std::vector<DisplayInfo>{display(2, 0, "Monitor 1" + kMain, 800, 600, 800, 0, true),
+                                                   display(1, 1, "Monitor 2", 800, 600, 0, 0, false)}));
+
+    // Display 1 is gone and display 2 has a new size and origin.
+    state.write(R"({"displays":[{"id":2,"width":1024,"height":768}]})");
+    EXPECT_EQ(json::write(enumerate_displays()),
+              json::write(std::vector<DisplayInfo>{display(2, 0, "Monitor 1" + kMain, 1024, 768, 0, 0, true)}));
+}
+
+// A failure lasts only as long as its cause, and a list read earlier does not hide a later failure.
+TEST(EnumerateFromSystem, FallsBackAndRecoversWhileRunning) {
+    const std::string working = R"({"displays":[{"id":1,"width":800,"height":600}]})";
+    const std::vector<DisplayInfo> listed{display(1, 0, "Monitor 1" + kMain, 800, 600, 0, 0, true)};
+
+    const StandinStateFile state;  // names a file that does not exist yet
+    EXPECT_EQ(json::write(enumerate_displays()), json::write(kFallback));
+    state.write(working);
+    EXPECT_EQ(json::write(enumerate_displays()), json::write(listed));
+    state.write(R"({"display_query_fails":true,"displays":[{"id":1,"width":800,"height":600}]})");
+    EXPECT_EQ(json::write(enumerate_displays()), json::write(kFallback));
+    state.write(working);
+    EXPECT_EQ(json::write(enumerate_displays()), json::write(listed));
 }
 
 }  // namespace
